Captions and menus print titles exactly as stored. A space or document without a title gives a caption that stops after "Chart: " and a children menu item with no text. A link whose destination has no title, or is gone, reads "walk -> ". Tabs and line breaks in a title reach one-line captions and menu items unchanged.

Show "---" wherever a title or path name there has nothing readable, as the link menu already does for an empty path name. Show a run of control characters as one space. Readable names, commands and menu order must stay the same.

Captions and the link menu build their text by joining a stored name to something else, the children menu shows the name alone, and apart from one case they all use the name as it is. The exception is in link_menu_item, where an empty path name becomes "---". The destination title in the same return statement gets no such treatment, and neither do the titles in view_caption, initial_view_caption and children_menu.

The effect is easiest to see with an empty title. For a chart focused on such a space, view_caption returns "Chart: " with nothing after it. In children_menu, an untitled child at index 12 becomes an item with command 8012 and empty text, so the reader sees a blank row that works but cannot be identified. In link_menu_item, a path named "walk" that leads to an untitled space gives "walk -> ". SpaceStore::title_of also returns an empty string when no space has the given identity, so a link to a removed space looks the same.

The second half of the problem is control characters. A title "Part", tab, "One" goes into the menu with its tab, and Qt menus treat a tab in an item's text as the start of the shortcut column. A carriage return or line feed does no good in a window caption either. Titles come from stored records, so I cannot assume that they were typed through a field that refuses such characters. They probably are rare, but handling them costs little once there is one place that prepares a name for display.

I want that one place to be a local function, shown_name, which takes display-set text and returns what a one-line caption or menu item should show. It replaces each run of control characters with one space, and if the result holds only blanks it returns "---". An empty name needs no branch of its own, because std::all_of is true for an empty range. I reuse "---" because the link menu already uses it for an empty path name, so nobody has to learn a second mark.

Repeating the existing name.empty() test at each call would be the smaller step, but it misses titles made of blanks, which look just as empty on screen, and it does nothing about tabs. Changing title_of in the store would reach further than I want. The raw title probably also matters for renaming, searching and export, and a placeholder there could be taken for a real title. The substitution belongs where the text is composed.

To classify a byte I go through windows_1252_char, which character_sets.h declares, and do not compare raw bytes. The display set has visible characters between 0x80 and 0x9F, so a plain range test on bytes would wrongly remove the euro sign or curly quotes. After conversion, those characters have code points well above 0x9F, while the five codes that the code page leaves undefined keep their numbers as control characters. Testing for code points below 0x20, or from 0x7F up to but not including 0xA0, therefore selects the control characters and leaves the printable ones alone. The no-break space is 0xA0, and I count it as blank together with the ordinary space.

The order of the children menu needs care. The header promises a sort by display title, byte by byte, and the stable sort keeps equal titles in sibling order. If I put the prepared text into the entries before sorting, an untitled child would sort as "---" and move behind a title such as "(draft)", because '(' is 0x28 and '-' is 0x2D. So the entries keep the real titles for the sort, and shown_name is applied only when the item is built. Commands and column breaks depend on the space index and the position, so they are unaffected.

In link_menu_item the path name is in the stored character set, so it has to pass through to_display before shown_name looks at it. The empty test there then becomes redundant, since shown_name gives the same "---" for an empty name. The two halves of the item are handled alike, and a link whose path and destination are both empty reads "--- -> ---". An unreadable link still returns the default item before any of this runs.

For initial_view_caption only the chart, outline and treemap cases take a document title, so only those three change. The map's fixed "Quillmarch Map" and the empty result for other kinds stay. In view_caption the check for an invalid focus stays first, so a bad index still returns nothing and does not produce a caption with dashes.

Two inputs show the difference. A chart focused on a space titled with two blanks is captioned "Chart: " plus those blanks today, and becomes "Chart: ---". A child at index 12 titled "Part", carriage return, line feed, "One" has both characters in its item today, and afterwards item 8012 reads "Part One" with a single space, because the pair counts as one run. A document titled "Story" still opens as "Outline: Story", since shown_name copies every printable byte, and blanks in a readable title are neither trimmed nor merged.

Tests should pin an empty title in both caption functions and in the children menu, and a link to an untitled or missing destination. One case should hold a tab and a line break, and another a title with a byte such as 0x80 to show that printable characters in that range survive. The sorting case needs an untitled child beside "(draft)", with the untitled one still first. The existing link menu result, "7000 walk -> F;7001 --- -> F;", must come out as it does now.

I leave strip_title out, because it serves the title strips and not captions or menus, and whether an untitled box should carry dashes is a separate drawing question. An ampersand in a title is also not handled here. It is a printable character, and escaping it for Qt's mnemonics is probably the job of the layer that creates the actions, which still has to be checked.

@@ -17,7 +17,7 @@
 // space_colour_number up to title_strip_fill, whose result title_text_white then judges. Following
 // a link runs from follow_from_selection into follow_link_destination. create_from_menu and
 // apply_colour_command edit the document, while record_selection and view_back change the reading
-// history.
+// history. Titles and path names pass through shown_name on their way into captions and menus.
 int16_t parent_of(const SpaceStore& spaces, int16_t space) {
   return spaces.valid(space) ? spaces.node_at(space).parent : -1;
 }
@@ -28,6 +28,44 @@
   // call this.
   const int16_t parent = parent_of(spaces, space);
   return spaces.valid(parent) ? parent : space;
+}
+
+// What a caption or menu item shows in place of a name that has nothing to read.
+constexpr std::string_view kNamelessLabel = "---";
+
+// True for a display-set byte that stands for a control character. The test is made on the
+// character and not on the byte, because most bytes from 0x80 to 0x9F are printable in the display
+// set: 0x80 is the euro sign, while 0x81 is a control character.
+bool is_control_byte(char c) {
+  const char32_t character = windows_1252_char(static_cast<uint8_t>(c));
+  return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The space and the no-break space.
+bool is_blank_byte(char c) {
+  const char32_t character = windows_1252_char(static_cast<uint8_t>(c));
+  return character == 0x20 || character == 0xA0;
+}
+
+// A display-set name as a one-line caption or menu item shows it: each run of control characters
+// becomes one space, and a name that is empty or all blanks becomes kNamelessLabel. Any other name
+// comes back as it is, with its own blanks kept.
+std::string shown_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  bool in_control_run = false;
+  for (const char c : name) {
+    const bool control = is_control_byte(c);
+    if (!control) {
+      shown.push_back(c);
+    } else if (!in_control_run) {
+      shown.push_back(' ');
+    }
+    in_control_run = control;
+  }
+  // all_of is true for an empty string too.
+  if (std::all_of(shown.begin(), shown.end(), is_blank_byte)) return std::string(kNamelessLabel);
+  return shown;
 }
 
 }  // namespace
@@ -47,16 +85,16 @@
 std::string initial_view_caption(ViewKind kind, std::string_view document_title) {
   switch (kind) {
     case ViewKind::kMap: return "Quillmarch Map";
-    case ViewKind::kChart: return "Chart: " + std::string(document_title);
-    case ViewKind::kOutline: return "Outline: " + std::string(document_title);
-    case ViewKind::kTreemap: return "Treemap of " + std::string(document_title);
+    case ViewKind::kChart: return "Chart: " + shown_name(document_title);
+    case ViewKind::kOutline: return "Outline: " + shown_name(document_title);
+    case ViewKind::kTreemap: return "Treemap of " + shown_name(document_title);
     default: return {};
   }
 }
 
 std::optional<std::string> view_caption(ViewKind kind, const SpaceStore& spaces, int16_t focus) {
   if (!spaces.valid(focus)) return std::nullopt;
-  return std::string(view_name(kind)) + ": " + spaces.title_of(focus);
+  return std::string(view_name(kind)) + ": " + shown_name(spaces.title_of(focus));
 }
 
 ViewSpaces opening_spaces(ViewKind kind, const SpaceStore& spaces, int16_t given, int16_t current) {
@@ -228,8 +266,9 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // The command carries the space index rather than the menu position, so sorting does not
     // disturb it: space 12 is 8012. Items 15, 30 and so on start columns; i > 0 keeps the first
-    // item from doing so.
-    menu.push_back({kChildrenMenuBase + entries[i].space, entries[i].title, i > 0 && i % 15 == 0});
+    // item from doing so. shown_name is applied here and not before the sort, so the order follows
+    // the real titles: an untitled child stays ahead of "(draft)", which "---" would sort behind.
+    menu.push_back({kChildrenMenuBase + entries[i].space, shown_name(entries[i].title), i > 0 && i % 15 == 0});
   }
   return menu;
 }
@@ -239,9 +278,13 @@
   std::string path;
   // An unreadable link yields a default item, with command 0 and no text.
   if (document.links.read(link, &record, &path, nullptr) != LinkReadStatus::Done) return {};
-  std::string name = CharacterSets::standard().to_display(path);
-  if (name.empty()) name = "---";
-  return {kLinkMenuBase + link, name + " -> " + document.spaces.title_of(record.destination_id, record.destination_creator)};
+  // The path is translated first, because shown_name reads display-set bytes.
+  const std::string name = shown_name(CharacterSets::standard().to_display(path));
+  // A destination that no longer exists has an empty title, so it shows as "---" like an untitled
+  // one.
+  const std::string destination =
+      shown_name(document.spaces.title_of(record.destination_id, record.destination_creator));
+  return {kLinkMenuBase + link, name + " -> " + destination};
 }
 
 int16_t create_from_menu(Document& document, int command, int16_t clicked) {
